The accelerator pads blob cells to its alignment, but the network detail file can only express this as a hand-computed "cellStride" on each padded blob. A blob without one is read as packed, and a stride must be recalculated whenever its channel count changes. Please let a network state the alignment once as an optional "cellAlign" in bytes, a power of two up to 4096, used for its INT16 and FLOAT32 blobs that have no "cellStride". A blob may give its own "cellAlign" instead, but not beside a "cellStride". Refuse invalid values with a clear message. Files without the key must parse as before.

The default stride in parseBlob is simply b.packed_cell_bytes(), that is, the channel count times the element size. Anything else has to come from "cellStride", which is an absolute byte count written on the blob itself. The description of KELO_MODEL_BLOB_INFO_S says that the accelerator pads cells to its alignment, so the number that a file's author really knows is the alignment. The stride is derived from it, and today that derivation happens by hand, once per blob.

That is awkward in two ways. A network with several output layers repeats the same arithmetic with different channel counts, and a change of channel count silently invalidates the stride next to it if the new packed size still fits. Forgetting "cellStride" altogether is not an error either: the blob is described as packed, and a reader of the padded data would then take every cell after the first from the wrong offset.

I want the file to state the alignment and the parser to do the rounding. The network is the natural level for the value, because parseBlobs already runs over the inputs and the outputs of one network, and the same model normally has one padding rule. A per-blob "cellAlign" stays useful for the exception, for example an INT16 input that is packed while the outputs are padded. For that reason 1 is a legal value: it means packed and lets a blob opt out of its network's setting.

An alternative is to pad everything to a fixed constant in the code. That would change the layout of every existing file that relies on the packed default, and it would hard-wire one accelerator's rule. Another is to accept an alignment only on each blob, but that keeps the repetition that makes the present format tedious. An optional key with a default of 1 avoids both problems, since rounding up to a multiple of 1 returns the packed size unchanged.

Requiring a power of two keeps the rounding to (packed + align - 1) & ~(align - 1), and it also settles the element question. The element sizes past the NV12 branch are 2 and 4 bytes. If the alignment is at least the element size, the rounded stride is a multiple of the element size. If it is smaller, the packed size is already a multiple of the alignment and does not move. The computed stride is therefore a whole number of elements and even, so the rounding down to even in cell_bytes() never alters it. The limit of 4096 is generous for cell padding and catches a value that is obviously not an alignment.

Take a FLOAT32 blob with 6 channels and no "cellStride". Its packed cell is 24 bytes, and the present code sets u32CellStride to 24 whatever the network object says. With "cellAlign": 16 on the network, the new code computes (24 + 15) & ~15, which is 32, so each cell carries 8 bytes of padding. An INT16 blob with 3 channels in the same network goes from 6 bytes to 16. If that INT16 blob has its own "cellAlign": 1, it stays at 6.

Precedence needs to be explicit. A "cellStride" on a blob is the more specific statement, so it wins over the network's alignment, and the existing range check on it still runs. When one blob gives both keys itself, there is no sensible reading: either the stride already respects the alignment and the second key is redundant, or the two contradict each other. I refuse that combination with a message instead of picking one silently. NV12 blobs return before the stride is considered, so neither key affects them, just as "cellStride" does not affect them today.

Both levels need the same validation, so one small function reads the key and leaves the caller's value alone when the key is absent. The blob receives the network's alignment by value and may overwrite its local copy, which means that an override on one blob cannot leak into the next. In NetworkDetail::parse the network's value is read just before the blob lists, inside the same condition, so a bad alignment gets the same "network <id>: " prefix as a bad blob. A blob's own bad value also gets the blob's name in front.

Compatibility is simple for files without the key, because they get the same strides and the same messages. A file that already contains a "cellAlign" key is different: the key is ignored today and would take effect from now on. The public signatures of NetworkDetail stay as they are, since only the helpers in the anonymous namespace gain a parameter. The README also describes the detail file according to the header, so its text probably needs a matching sentence separately.

A test should parse a network with "cellAlign": 16 and check strides of 32 for 6 floats and 16 for 3 INT16 channels. It should also check a blob that overrides the value with 1, and one whose explicit "cellStride" wins over the network's alignment. For refusals, the values 0, 12, 8192 and "16" as text should each fail, and so should a blob with both keys. The buffer size is probably derived from the stride further on in parseBlob, so asserting u32BufSize for a padded blob would confirm that the padding is counted there too.

@@ -136,6 +136,21 @@
 
 namespace {
 
+// The largest "cellAlign" a network or a blob may ask for, in bytes.
+constexpr uint64_t kMaxCellAlign = 4096;
+
+// Reads the optional "cellAlign" of a network or a blob into `align`, which
+// keeps its value when the key is absent. 1 stands for packed cells.
+bool parseCellAlign(const nlohmann::json& j, uint32_t& align, std::string& error) {
+    if (!j.contains("cellAlign")) return true;
+    const auto& value = j["cellAlign"];
+    const uint64_t bytes = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+    if (bytes == 0 || bytes > kMaxCellAlign || (bytes & (bytes - 1)) != 0)
+        return error = "\"cellAlign\" is not a power of two up to " + std::to_string(kMaxCellAlign), false;
+    align = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 // One blob of the detail file:
 //   "name"        text, unique within the network
 //   "type"        "NV12" | "INT16" | "FLOAT32"
@@ -143,9 +158,13 @@
 //   "resource"    the resource id (one bit) it is held under
 //   "cellStride"  bytes from one cell to the next, an odd one rounded down to
 //                 even; at least the channels' bytes, whole floats for
-//                 FLOAT32 (INT16/FLOAT32; default the channels' bytes)
+//                 FLOAT32 (INT16/FLOAT32; default the channels' bytes rounded
+//                 up to a multiple of "cellAlign")
+//   "cellAlign"   a power of two up to 4096, in bytes; refused beside a
+//                 "cellStride" (INT16/FLOAT32; default the network's)
 //   "scale"       > 0, "offset" integer (INT16; defaults 1 and 0)
-bool parseBlob(const nlohmann::json& j, KELO_MODEL_BLOB_INFO_S& b, std::string& error) {
+// `align` is the "cellAlign" of the blob's network.
+bool parseBlob(const nlohmann::json& j, uint32_t align, KELO_MODEL_BLOB_INFO_S& b, std::string& error) {
     // Each `return error = ..., false` stores the message and then returns false through the comma
     // operator.
     if (!j.is_object()) return error = "blob is not an object", false;
@@ -191,9 +210,16 @@
         b.u32BufSize = b.u32ShapeVec[0] * b.u32ShapeVec[1] * b.u32ShapeVec[2] * 3 / 2;
         return true;
     }
-    // Without "cellStride" the cells are packed.
-    b.u32CellStride = b.packed_cell_bytes();
+    // The blob's own alignment replaces the network's.
+    if (!parseCellAlign(j, align, error)) return error = where + error, false;
+    // Without "cellStride" the channels' bytes are rounded up to the alignment: 6 floats take 24
+    // bytes when it is 1 and 32 when it is 16. As a power of two it keeps the stride a whole number
+    // of elements.
+    b.u32CellStride = (b.packed_cell_bytes() + align - 1) & ~(align - 1);
     if (j.contains("cellStride")) {
+        // The network's alignment gives way to a stride, but a blob may not state both itself.
+        if (j.contains("cellAlign"))
+            return error = where + "\"cellStride\" and \"cellAlign\" given together", false;
         if (!j["cellStride"].is_number_unsigned() || j["cellStride"].get<uint64_t>() > 65535)
             return error = where + "\"cellStride\" is not a byte count up to 65535", false;
         b.u32CellStride = j["cellStride"].get<uint32_t>();
@@ -220,15 +246,15 @@
     return true;
 }
 
-bool parseBlobs(const nlohmann::json& net, const char* key, std::vector<KELO_MODEL_BLOB_INFO_S>& out,
-                std::string& error) {
+bool parseBlobs(const nlohmann::json& net, const char* key, uint32_t align,
+                std::vector<KELO_MODEL_BLOB_INFO_S>& out, std::string& error) {
     // Lists may not be empty, so code that takes a network's first input or output always finds
     // one.
     if (!net.contains(key) || !net[key].is_array() || net[key].empty())
         return error = std::string("\"") + key + "\" is not a non-empty array", false;
     for (const auto& j : net[key]) {
         KELO_MODEL_BLOB_INFO_S b;
-        if (!parseBlob(j, b, error)) return false;
+        if (!parseBlob(j, align, b, error)) return false;
         out.push_back(std::move(b));
     }
     return true;
@@ -237,7 +263,9 @@
 }  // namespace
 
 // The detail file: {"networks": {"<id>": {"name": text, "model": text,
-// "inputs": [blob...], "outputs": [blob...]}}}.
+// "inputs": [blob...], "outputs": [blob...], "cellAlign": bytes}}}. The
+// optional "cellAlign" holds for the network's INT16 and FLOAT32 blobs that
+// give neither a "cellStride" nor a "cellAlign" of their own; default 1.
 NetworkDetail::Ptr NetworkDetail::parse(const std::string& text, std::string& error) {
     nlohmann::json doc;
     // jsondepth::parse supplies its own error text.
@@ -269,8 +297,11 @@
         }
         net.name = j["name"].get<std::string>();
         net.model = j["model"].get<std::string>();
-        // The failing blob's message gains the network prefix.
-        if (!parseBlobs(j, "inputs", net.inputs, error) || !parseBlobs(j, "outputs", net.outputs, error)) {
+        // The message of a bad alignment or a failing blob gains the network prefix.
+        uint32_t cellAlign = 1;
+        if (!parseCellAlign(j, cellAlign, error) ||
+            !parseBlobs(j, "inputs", cellAlign, net.inputs, error) ||
+            !parseBlobs(j, "outputs", cellAlign, net.outputs, error)) {
             error = where + error;
             return nullptr;
         }
